The list edit tests repeat their setup. Every edit is declared in one statement and prepared in another, so an edit can be used unprepared by mistake. The drawing comparison spells out the same cursor move and grab for both edits and converts the text length twice, and the mouse test builds the same point for both clicks. Please remove this repetition so that each test reads as what it checks. The checks, limits and cursor positions must stay as they are. A failure in the cursor loop should name its cursor position whichever check fails.

Both tests work on edits that must go through `Prepare` before they mean anything, because it fixes the size, sets the text, puts the cursor at 0 and grabs once. Today that is a separate call after the declaration. The drawing test declares `plain` and `list` and then prepares each of them, and the short list and the mouse test follow the same two-step pattern. Nothing ties the two steps together, so a new case that forgets the second one compiles and checks an empty edit of default size.

The loop over cursor positions has the same kind of repetition. It sets the cursor on `plain` and on `list`, then grabs and converts each of them. Those are four statements for one idea: the picture an edit gives with the cursor at a certain place. Applying the same steps to both edits is what makes the comparison fair, so it is better to have them in one function than in two pairs of lines that could drift apart.

I want the preparation to happen in construction. A factory returning the edit by value does not work, since a widget cannot be copied or moved, and a factory returning a smart pointer would turn every `list.` in the tests into `list->` for no gain. A small class template that derives from the edit class and calls `Prepare` in its constructor keeps the objects on the stack and the member calls as they are. `Prepare` itself stays untouched, so the setup has a single definition and both edit classes still get exactly the same one.

The constructor ends up calling `grab()`, which paints, so virtual dispatch during construction matters here. By the time the body of the derived constructor runs, the `ListEdit` base is complete, and the derived class overrides nothing, so the `paintEvent` of `ListEdit` is the one that is called. `DrawnCharacters()` on the short list therefore still reports the result of a real repaint, and the expected value of 18 stands. The derived class adds no signals or slots, so it needs no `Q_OBJECT`.

The helper for the picture takes a `QLineEdit&` and a cursor position, moves the cursor and returns the image. This changes the order of the steps slightly: today both cursors move before either edit is grabbed, whereas afterwards `plain` is moved and grabbed first, then `list`. The two widgets have no connection to each other, so neither picture depends on that order. I keep `want` and `got` as named variables, so the grab of `list` still comes before its `DrawnCharacters()` is read.

The cursor list converts `text.size()` to `int` twice, which also pushes the `for` header onto a second line. With the length converted once into `end`, the list becomes 0, `end`, `end - 3`, 0 and 7. For a text of 500001 characters both forms give 0, 500001, 499998, 0 and 7, so the sequence of jumps described in the comment above the loop is the same.

Two of the three checks in the loop append the cursor position to their message, but the check that more than 10 characters are drawn does not. If 8 characters were drawn at cursor 7, that failure would show 8 against 10 without saying which position was at fault. A `SCOPED_TRACE` at the top of the loop body replaces both suffixes and covers the third check too, so the same failure would also carry "cursor 7". This is the only visible difference, and it appears only in the output of a failing run.

In the mouse test, `middle` is an x coordinate, and `QPoint(middle, 10)` is built once for the click and once for the double click. The test relies on both hitting the same spot, so I make `middle` the point itself and pass `middle.x()` to `PositionAt`. With the width of 150 that `Prepare` sets, both versions ask for the position at x = 75 and click at (75, 10). No new case is needed: the existing checks pin the behaviour down, and every bound in them, including the step of 160 and the share of 0.002, stays as it is.

@@ -52,47 +52,51 @@
         edit.setCursorPosition(0);
         edit.grab();
     }
+    // An edit of the class `Edit` that is prepared with `text` from the start.
+    template <class Edit> struct Prepared : Edit {
+        explicit Prepared(const QString& text) { Prepare(*this, text); }
+    };
+    // The picture `edit` draws with its cursor at `cursor`.
+    static QImage DrawnAt(QLineEdit& edit, int cursor) {
+        edit.setCursorPosition(cursor);
+        return edit.grab().toImage();
+    }
 };
 
 TEST_F(ListEditTest, DrawsWhatQtDrawsFromTheCharactersInView) {
     const QString text = LongList(100000);
     ASSERT_GT(text.size(), 500000);
-    QLineEdit plain;
-    ListEdit list;
-    Prepare(plain, text);
-    Prepare(list, text);
+    Prepared<QLineEdit> plain(text);
+    Prepared<ListEdit> list(text);
+    const int end = static_cast<int>(text.size());
     // The start, a jump to the end, a step back within the view, and back home.
-    for (const int cursor :
-         {0, static_cast<int>(text.size()), static_cast<int>(text.size()) - 3, 0, 7}) {
-        plain.setCursorPosition(cursor);
-        list.setCursorPosition(cursor);
-        const QImage want = plain.grab().toImage();
-        const QImage got = list.grab().toImage();
+    for (const int cursor : {0, end, end - 3, 0, 7}) {
+        SCOPED_TRACE(::testing::Message() << "cursor " << cursor);
+        const QImage want = DrawnAt(plain, cursor);
+        const QImage got = DrawnAt(list, cursor);
         // Ink where Qt has ink: after scrolling the glyphs' subpixel phase may differ (their
         // antialiased edges by up to about 100 of 255), so the step is 160.
-        EXPECT_LT(DifferentShare(want, got, 160), 0.002) << "cursor " << cursor;
+        EXPECT_LT(DifferentShare(want, got, 160), 0.002);
         EXPECT_GT(list.DrawnCharacters(), 10);
-        EXPECT_LT(list.DrawnCharacters(), 40) << "cursor " << cursor;
+        EXPECT_LT(list.DrawnCharacters(), 40);
     }
     // A short list is Qt's own drawing.
-    ListEdit shortList;
-    Prepare(shortList, QStringLiteral("3,0,-25,0,150,256*"));
+    Prepared<ListEdit> shortList(QStringLiteral("3,0,-25,0,150,256*"));
     EXPECT_EQ(shortList.DrawnCharacters(), 18);
 }
 
 TEST_F(ListEditTest, MouseSelectsTheCharactersShown) {
-    ListEdit list;
     const QString text = LongList(30000);
-    Prepare(list, text);
+    Prepared<ListEdit> list(text);
     // The click goes to the character boundary nearest to it.
-    const int middle = list.width() / 2;
-    const int position = list.PositionAt(middle);
+    const QPoint middle(list.width() / 2, 10);
+    const int position = list.PositionAt(middle.x());
     EXPECT_GT(position, 5);
     EXPECT_LT(position, 25);
-    QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(middle, 10));
+    QTest::mouseClick(&list, Qt::LeftButton, {}, middle);
     EXPECT_EQ(list.cursorPosition(), position);
     // A double click selects the number under the mouse.
-    QTest::mouseDClick(&list, Qt::LeftButton, {}, QPoint(middle, 10));
+    QTest::mouseDClick(&list, Qt::LeftButton, {}, middle);
     const QString word = list.selectedText();
     ASSERT_FALSE(word.isEmpty());
     EXPECT_FALSE(word.contains(u','));
